The test of a language switch that waits for a frame being drawn can hang instead of failing. It spins until it sees the switch's in-progress flag, so a switch that is refused, or that finishes without waiting, can leave it looping forever. It also ignores whether the switch succeeded, and it does not check that the flag stays up during the wait. Such faults should appear as ordinary test failures within a bounded time. A failed check must not leave a running thread or an open frame behind for later tests.

SwitchWaitsForTheFrameInProgress sets render_in_progress to true, starts a std::thread that calls apply_language(locale, 1), and then loops on language_switch_in_progress() with a yield in the body. That loop has only one exit: the main thread must observe the flag while it is up. Nothing else ends it, neither the end of the switcher thread nor the passing of time.

This is fine while the program behaves, because a switch that waits for the frame keeps its flag up until the test lowers render_in_progress. The trouble is that the loop relies on the very behaviour the test is meant to prove. If the wait were lost, the switch could raise its flag, change the texts and lower the flag again before the main thread looked even once. The loop would then spin for good, and the greeting check that is supposed to catch the fault would never run.

Take index 1 with a switch that has stopped waiting. Under the present lines, the outcome depends on scheduling. If the main thread happens to catch the flag, the pause passes and the greeting reads "Salute" where "Hello" is expected, which is a proper failure. If it misses the flag, the test never ends. With the new lines, the first schedule still fails at the greeting and also at the check that the call has not returned. The second fails as soon as the loop sees that the call has returned.

The second example is a refusal. apply_language gives false, with nothing changed, for an index outside the list. If the fixture list held a single language, switching to index 0 would still succeed, but index 1 would be refused, probably without the flag ever going up. Today the lambda drops the false result and the main thread loops forever. With the new lines, the thread records false and marks itself returned, wait_for_flag gives false, and the ASSERT_TRUE around it stops the test.

Looking only at whether the thread has returned is not quite enough. A switch could also get stuck before it raises its flag, and then neither condition would become true. I therefore add a deadline of ten seconds on the steady clock. That is far longer than raising a flag should take even on a loaded machine, and a healthy run leaves the loop as soon as the flag is up, so the limit costs nothing in normal use.

Once the loop can give up, the test needs a safe way out. An ASSERT that returns from the body while a local std::thread is still joinable would call std::terminate in the thread's destructor and take the whole test program down. render_in_progress would also stay true. I put the frame and the thread into one small class, switch_during_frame, whose destructor lowers the frame flag and then joins. The order matters, because joining first would wait for a switch that is itself waiting for the frame.

The alternative is to keep the local thread and repeat the lowering and joining before each early return. That is easy to get wrong when somebody adds a check later. std::async would carry the return value, but the destructor of its future also blocks, so the frame flag would still need a guard that is destroyed first. A class that owns both keeps the order in one place, and end_frame can be called by the test and again by the destructor because it joins only a joinable thread.

The result of apply_language goes into a plain bool, which is read only after the join, and the join orders the two accesses. The marker that the call has returned is polled while the thread runs, so it has to be a std::atomic<bool>, and that brings in the <atomic> header. No assertion runs on the second thread. It only stores values, and the test body judges them.

The comment above the test says the flag stays up meanwhile, yet after the 20 millisecond pause the present lines look only at the greeting. I add two checks there: the call has not returned, and language_switch_in_progress() is still true. Both follow from a switch that is waiting. The greeting check stays as it is, since it is the one that shows the texts are untouched. I do not check fonts or text-page loads during the pause, because reading them beside a faulty switch could itself be a data race.

After the frame ends, the test expects end_frame to give true and current_language_index() to be 1. The existing checks for "Salute" and for the lowered flag follow unchanged. If the switch hangs after the frame has ended, the join still blocks. A thread stuck in that state cannot be stopped safely from outside, so I keep the bound on the part where the test polls.

One path lies outside the guard. If std::thread fails to start, the constructor throws after render_in_progress has been raised, and the destructor of the half-built object does not run. TearDown therefore lowers the flag as well. SetUp does the same, because a frame left open by an earlier test would make a switch on the main thread wait with nobody to end it. The description at the top of the file lists what the two functions do, so it gains a sentence about this.

With a correct program, the sequence of events is unchanged: the frame opens before the thread starts, "Hello" is read during the wait, and "Salute" is read after the join. What the test pins down beyond that is that the call is really pending during the pause and really succeeds afterwards. Everything stays in the test's own anonymous namespace, so no other code is affected.

@@ -5,7 +5,8 @@
  * languages and programs, sets the language setting to "en" and starts FreeType. TearDown empties
  * them again and sets the setting to "Default". SetUp also installs a handler that records each
  * requested text-page load in text_file_loads instead of reading files, so tests can check which
- * language indexes were loaded.
+ * language indexes were loaded. SetUp and TearDown both lower render_in_progress, so that no test
+ * meets a frame that another one left open.
  */
 #include "script/language_switch.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -52,6 +54,50 @@
 // The language index of every text-page load the switch asked for.
 std::vector<int> text_file_loads;
 
+// How long a switch may take to raise its flag before the test counts it as failed.
+constexpr std::chrono::seconds FLAG_WAIT_LIMIT{10};
+
+// A switch to language `index` on a thread of its own while a frame is being drawn. The destructor
+// ends the frame and joins the thread, so a failed check leaves neither of them behind.
+class switch_during_frame {
+  public:
+    switch_during_frame(const directory_slot& locale, int index) {
+        // The frame is open before the thread starts, so the switch cannot run ahead of it.
+        render_in_progress = true;
+        worker = std::thread([this, &locale, index] {
+            applied = apply_language(locale, index);
+            returned = true;
+        });
+    }
+    ~switch_during_frame() { end_frame(); }
+    switch_during_frame(const switch_during_frame&) = delete;
+    switch_during_frame& operator=(const switch_during_frame&) = delete;
+
+    // True once the flag of the switch is seen up; false when the switch returned before that, or
+    // when the limit has passed.
+    bool wait_for_flag() const {
+        const auto deadline = std::chrono::steady_clock::now() + FLAG_WAIT_LIMIT;
+        while (!language_switch_in_progress()) {
+            if (returned || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    bool has_returned() const { return returned; }
+    // Ends the frame, waits for the switch and gives the result of apply_language. The frame ends
+    // first, since the switch waits for that.
+    bool end_frame() {
+        render_in_progress = false;
+        if (worker.joinable()) worker.join();
+        return applied;
+    }
+
+  private:
+    std::atomic<bool> returned = false;
+    bool applied = false;  // read only after the join
+    std::thread worker;
+};
+
 class LanguageSwitch : public command_engine_test {
   protected:
     const directory_slot locale = fixture_slot("gfx/locale");
@@ -62,6 +108,8 @@
         text_file_loads.clear();
         set_command_handler<int>(COMMAND_LOAD_TEXT_FILES,
                                  [](const int& index) { text_file_loads.push_back(index); });
+        // A frame left open by an earlier test would make every switch wait for ever.
+        render_in_progress = false;
         // Modes left by earlier tests are zeroed before each test.
         for (auto& mode : mode_array) mode = 0;
         clear_ui_strings();
@@ -71,6 +119,7 @@
         ASSERT_TRUE(init_freetype());
     }
     void TearDown() override {
+        render_in_progress = false;
         release_font_faces();
         clear_ui_strings();
         replace_language_list({});
@@ -169,16 +218,18 @@
 TEST_F(LanguageSwitch, SwitchWaitsForTheFrameInProgress) {
     load_languages(locale);
     ASSERT_TRUE(apply_language(locale, 0));
-    // While this flag stays true the switcher thread must wait, so it models a frame being drawn.
-    render_in_progress = true;
-    std::thread switcher([this] { apply_language(locale, 1); });
-    while (!language_switch_in_progress()) std::this_thread::yield();
-    // The pause gives the switcher time to change the texts if it were not waiting; the greeting
-    // still reading Hello shows it waited.
+    // The frame stays open until end_frame, so the switcher must wait. A switch that is refused or
+    // does not wait fails a check here instead of keeping the test in a loop.
+    switch_during_frame switcher(locale, 1);
+    ASSERT_TRUE(switcher.wait_for_flag());
+    // The pause gives the switcher time to change the texts if it were not waiting; the call still
+    // pending, the flag still up and the greeting still reading Hello show it waited.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(switcher.has_returned());
+    EXPECT_TRUE(language_switch_in_progress());
     EXPECT_EQ(ui_text("GREETING"), "Hello");
-    render_in_progress = false;
-    switcher.join();
+    EXPECT_TRUE(switcher.end_frame());
+    EXPECT_EQ(current_language_index(), 1);
     // Once the frame flag drops the switch completes, and after join the flag it raised is down
     // again.
     EXPECT_EQ(ui_text("GREETING"), "Salute");
